Importing a Word file also picks up text that the document doesn't show: words deleted while changes were tracked, and the codes behind fields such as page references. Both end up in the imported text beside the real words, so a replaced number can run into its replacement and the assistant's search returns wrong passages. Deleted text and field codes should be left out of the import.

The last step of `read_word_text` is `decode_entities(strip_tags(*xml))`. `strip_tags` removes everything from each "<" to the next ">", but it knows nothing about which element a piece of text belongs to. In WordprocessingML, ordinary text stands in `w:t`. Text deleted under change tracking stands in `w:delText`, the code of a field in `w:instrText`, and a deleted field code in `w:delInstrText`. Once the tags are gone, all four look the same, and the text of the last three is returned as if the reader of the document could see it.

Take runs holding "The notice period is " in `w:t`, "30" in `w:delText`, "14" in `w:t` and " days." in `w:t`. At present the result is "The notice period is 3014 days.", which is a number that nobody wrote. With the hidden elements dropped it is "The notice period is 14 days.". Likewise, "See page " followed by a `w:instrText` of " PAGEREF _Toc1 \h " and a `w:t` of "7" gives "See page  PAGEREF _Toc1 \h 7" today, and "See page 7" afterwards. The field's result stays, because it is in a `w:t` of its own.

The elements have to go while their tags still mark them, so I drop them just before `strip_tags` runs. Changing `strip_tags` itself is the wrong place, since it is a general helper that HTML pages go through too. The HTML side has its own list, `hidden_elements`, but an unclosed element there drops the rest of the page, and its entries are written for HTML tags. A small list of Word element names with a helper local to this file keeps the two sets of rules apart. I do not collect only the `w:t` elements instead, because that would also discard the line feeds which the earlier replacements put between them.

`drop_elements` has to cope with three forms. An opening tag may carry attributes, typically `xml:space="preserve"`, so only its start is matched and the tag ends at the next ">". An empty element such as `<w:instrText/>` has no closing tag, and searching for one would swallow visible text up to the next field, so it ends with its own tag. If a closing tag is missing, the XML is damaged, and the remainder is kept for `strip_tags` as it is now. These elements contain only text, so nesting needs no handling. Text that was moved under change tracking stands in ordinary `w:t` elements, so it is a different matter and I leave it alone.

A caller notices that the text and the character count of affected documents shrink, and that a file containing nothing but deleted text now probably fails as having no readable text. Sources already in a store keep their old passages until the file is imported again. A test should pin down both example sentences, an opening tag with attributes, and an empty `w:instrText` followed by visible text and then a second field, with the visible text surviving. A document without any of these elements must give the same text as before.

@@ -62,6 +62,36 @@
     return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
 }
 
+// The elements of word/document.xml whose text the document doesn't show: text deleted while
+// changes were tracked, the codes of fields ("PAGEREF _Toc1 \h"), and such codes once deleted.
+constexpr std::array<std::string_view, 3> hidden_word_elements{"w:delText", "w:instrText", "w:delInstrText"};
+
+// The XML without the elements called `name`, their text included. They hold text alone, so the
+// first closing tag is the element's own. One that is never closed stays, with all that follows.
+std::string drop_elements(std::string_view xml, std::string_view name) {
+    const std::string opening = fmt::format("<{}", name);
+    const std::string closing = fmt::format("</{}>", name);
+    std::string kept;
+    kept.reserve(xml.size());
+    std::size_t done = 0;  // what stands before it is either in `kept` or dropped
+    for (std::size_t start = xml.find(opening); start != std::string_view::npos; start = xml.find(opening, done)) {
+        const std::size_t tag_end = xml.find('>', start);
+        if (tag_end == std::string_view::npos) break;
+        std::size_t end = tag_end + 1;
+        // "<w:instrText/>" ends with its own tag; looking for a closing one would take the shown
+        // text up to the next element of the name.
+        if (xml[tag_end - 1] != '/') {
+            const std::size_t close = xml.find(closing, end);
+            if (close == std::string_view::npos) break;
+            end = close + closing.size();
+        }
+        kept.append(xml.substr(done, start - done));
+        done = end;
+    }
+    kept.append(xml.substr(done));
+    return kept;
+}
+
 // The last component of the path that names something, as bytes: trailing separators and "."
 // don't name anything, and a path ending in ".." or made of a root alone has no name.
 std::optional<std::string> last_component(const std::filesystem::path& path) {
@@ -136,6 +166,8 @@
     // Tags go before entities are decoded, so that a "&lt;b&gt;" typed in the document stays as
     // the text "<b>". The replacements above come earlier still, while the paragraph and break
     // tags are there to be found.
+    // The hidden elements have to go before the tags as well: strip_tags would leave their text.
+    for (const std::string_view name : hidden_word_elements) *xml = drop_elements(*xml, name);
     return decode_entities(strip_tags(*xml));
 }
 
